The test of tavreg's --diagnostics plots accepts pictures that show nothing or show the wrong thing. A blank PNG of the right size passes, and so does an SVG file that holds some other XML. The same plot under four names, or one component's plots written for both, passes too. The test should fail in these cases, because users rely on the file names to say what they are looking at.

ExpectPlots checks form, not content. It loads each PNG and compares its size with 800 by 600, then reads the SVG to its end and asks only that the XML has no error. The loop keeps nothing from one plot to the next, so it cannot notice that two files are the same. After the run with two components, the test counts 16 files and calls ExpectPlots once per prefix. Neither step compares the SalesTable files with the UnitsQuery files.

Two inputs show the gap. If all four PNGs are plain white at 800 by 600, load returns true and the size matches, so every PNG check passes today. With the new lines, Blank returns true for the first of them and the expectation fails with that file's path. If an SVG file contains only an empty html element, hasError returns false and the file passes today. With the new lines, the first start element is named html rather than svg, so the root check fails.

For the PNG, I fill a copy with the colour of the top left pixel and compare it with the picture, which says directly whether anything at all is drawn. Storing reference pictures would be stricter, but fonts and antialiasing probably vary between machines, so such a test would break for reasons that have nothing to do with tavreg. For the SVG, I do not look for particular shapes such as path or circle, because that would tie the test to the way the drawing is written out. Instead I require the svg root and compare the whole bytes with those of the earlier plots of the same fit. Four empty drawings with identical bytes then fail as repeats. A single empty SVG among three good ones would still pass, and I accept that limit.

Within one fit, the four plots show different quantities, so no two PNGs and no two SVGs should be equal. Between the components, I compare the files of the same plot by digest, for both file types. This rests on the two components fitting different regressions, which their names suggest and which is probably so in the sample form. tavtest::Digest fails the test when a file cannot be read, so a missing file cannot pass as a difference. A PNG digest also covers any metadata, so a digest difference alone does not prove that the pixels differ. The SVG comparison backs it up.

The SVG now has to be read into a byte array first, because its bytes serve both the comparison and the XML reader. The existing checks on loading, size, opening and XML errors all stay. A PNG that fails to load gives a null image, which Blank also reports as blank. That adds a third failure, after those of the load and size checks, to a case that already fails and does no harm. The single-regression run goes through ExpectPlots as well, so it gets the stricter checks without a change of its own.

@@ -23,16 +23,34 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Whether the folder holds the eight files of one fit, with the prefix, as readable pictures.
+// Whether the picture is of one colour from edge to edge: nothing was drawn on it.
+bool Blank(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// Whether the folder holds the eight files of one fit, with the prefix, as readable pictures: no
+// PNG blank, and no two plots the same.
 void ExpectPlots(const QString& dir, const QString& prefix) {
+    QList<QImage> pngs;
+    QList<QByteArray> svgs;
     for (const char* plot : kPlots) {
         const QString base = QDir(dir).filePath(prefix + plot);
         QImage png;
         EXPECT_TRUE(png.load(base + ".png", "PNG")) << base.toStdString();
         EXPECT_EQ(png.size(), QSize(800, 600)) << base.toStdString();
+        EXPECT_FALSE(Blank(png)) << base.toStdString();
+        EXPECT_FALSE(pngs.contains(png)) << base.toStdString();
+        pngs.append(png);
         QFile svg(base + ".svg");
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << base.toStdString();
-        QXmlStreamReader xml(&svg);
+        const QByteArray drawing = svg.readAll();
+        EXPECT_FALSE(svgs.contains(drawing)) << base.toStdString();
+        svgs.append(drawing);
+        QXmlStreamReader xml(drawing);
+        EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+            << base.toStdString();
         while (!xml.atEnd()) xml.readNext();
         EXPECT_FALSE(xml.hasError()) << base.toStdString();
     }
@@ -52,6 +70,16 @@
     EXPECT_EQ(Files(both).size(), 16) << Files(both).join(' ').toStdString();
     ExpectPlots(both, "SalesTable-");
     ExpectPlots(both, "UnitsQuery-");
+    // ... and each component's plots are of its own fit.
+    const QDir folder(both);
+    for (const char* plot : kPlots) {
+        for (const char* type : {".png", ".svg"}) {
+            const QString file = QString(plot) + type;
+            EXPECT_NE(tavtest::Digest(folder.filePath("SalesTable-" + file)),
+                      tavtest::Digest(folder.filePath("UnitsQuery-" + file)))
+                << file.toStdString();
+        }
+    }
 
     // One regression: the plain names.
     const QString one = QString::fromStdString(tmp.Path("one"));
